The tests for whole-file locks and named markers say too little about what a caller meets when the lock is not free. The file-lock tests hold their locks inside the test process, although the locks exist to keep separate processes apart. Waiting for a lock with a timeout is not exercised, and the reasons given for a refused marker or a missing lock file go unchecked. Please cover file locks held by another process, including one that is killed, waiting that succeeds and waiting that times out, and check those reasons.

The service and the desktop program run as separate processes and agree through lock files, so the promises of FileLock that matter are the ones between processes. The fixture FileLockTest is an empty class derived from StoreTest, and its tests hold their locks in the test process through several FileLock objects. That shows that descriptors conflict with each other. It does not show what happens when the holder is another process, or when that process dies.

The second gap concerns reasons. The check on missing.lock only expects IsLockedByOther to return false. The function also has an optional error parameter, documented to receive ENOENT for a missing file, and the present call doesn't pass it. A query that failed for a different reason, such as a denied open, would probably return false as well, and the check would accept it.

The marker tests have the same blind spot. In the second-creator test, the child returns 2 when it wrongly owns the marker and 0 in the other case. A child that failed to own it for an unrelated reason therefore counts as a success. CGlobalMutex documents Error() precisely for this distinction: EAGAIN when another process holds the marker, another errno when the marker could not be made, and 0 for the owner.

Two examples show the difference. For missing.lock, the present check sees false and passes whatever the errno was. The new check starts with error at 0, expects false, and then expects ENOENT, so an EACCES would fail it. For the marker, suppose second is refused with ENOENT. Today the child exits with 0 and looks correct. With the new code it exits with 3, so the reason for the failure is visible in the exit code.

For the file locks I want a child that takes a lock, announces it and keeps it until told otherwise. Two of the new tests need exactly that, so it belongs in the fixture as a static helper, RunHolder, and not as a copied lambda. It builds on RunChild and ProcessSignal, which the file already uses for its mutex tests. Its exit codes separate a normal release (0), a lock that was never obtained (1) and a release signal that never came (2).

The child has to open the lock file itself after the fork. These locks belong to the open file description, and a descriptor inherited through fork refers to the same description as the parent's. Taking the lock before the fork and letting the child keep it would leave both processes on the same side of the lock, and no conflict could be observed. Constructing the FileLock inside the child's body avoids this, and a comment in the helper records the reason.

The test with the killed holder uses an Exclusive lock in the child and a Shared request in the parent. The request must be refused with EAGAIN, Held() must be false, and IsLockedByOther must return true. After SIGKILL and WaitChild, which returns -2 for a child ended by a signal, the file must be free, and the same FileLock object must get it. Reaping the child first matters, because only then is it certain that the kernel has closed its descriptors.

The header also promises that closing another descriptor of the same file keeps the lock. Classic POSIX record locks break exactly here: any close of the file in the owning process drops them. I therefore let a second FileLock in the same process open the file, be refused, and go out of scope, and then ask from a child whether the file is still locked. The child's question opens its own description, so the inherited descriptor doesn't disturb the answer, and the child leaves through _exit without destroying the parent's holder.

Acquire with a timeout needs two tests, one for each way it can end. In the successful one, the child holds the lock and a thread in the parent raises release after 50 ms. The starting time is taken before that thread exists, so a correct Acquire can't return before 50 ms have passed. A shorter wait would mean that it got a lock somebody else still held. The child's exit code of 0 confirms that it let go because it was told to.

The limits in that test are deliberately generous. Acquire gets 5 seconds while the release comes after about 50 ms, so a loaded machine has plenty of slack, and the child's own wait for release lasts up to 10 seconds, longer than the attempt. I put no upper bound on the measured time, since that would test the scheduler more than the lock. The thread is joined before the results are checked.

In the test that times out, both locks can stay in one process, because conflicts between descriptors are enough to make the second one wait, and there is no need for a child. The waiter asks for a Shared lock against an Exclusive holder with a timeout of 60 ms. It must return false after at least 60 ms, report EAGAIN, and not claim to be held. That Acquire keeps the error of its last attempt follows from its description as TryAcquire with retries.

I considered simulating the wait by calling TryAcquire in a loop inside the test, but that would only test the loop. I also considered converting the existing test with several descriptors into one with several processes. It remains useful as it is, because conflicts within one process are a separate property of these locks, so I only strengthen its last check with the errno.

For the marker whose holder is killed, the parent now tries to create the same marker while the child still holds it. That attempt must not be the owner and must report EAGAIN. It lives in its own block, so that it is destroyed before the kill, and afterwards the marker must still exist: a refused creator that goes away must not take the real holder's marker with it. Once the child is dead, next must be the owner and report 0.

All expectations come from documented behaviour of FileLock and CGlobalMutex, so they should hold with the program as it stands. The point that still has to be checked by running the tests is the timing of Acquire near its deadline, since an implementation that gives up slightly early would fail the 60 ms bound. That would contradict its description, so I would keep the check. No program code changes, and the existing expectations all remain.

@@ -216,7 +216,23 @@
   shm->mutex.Unlock();
 }
 
-class FileLockTest : public StoreTest {};
+class FileLockTest : public StoreTest {
+ protected:
+  // Starts a child that takes the lock, raises `locked` and keeps the lock until `release` is
+  // raised. It exits with 0 then, with 1 when it never got the lock, and with 2 when `release` was
+  // not raised within the time that Wait allows.
+  static pid_t RunHolder(const std::filesystem::path& path, FileLock::Mode mode, ProcessSignal& locked,
+                         ProcessSignal& release) {
+    return RunChild([&] {
+      // Opened after the fork: an inherited descriptor would share its lock with the parent, and
+      // the two processes would not conflict.
+      FileLock lock;
+      if (!lock.TryAcquire(path, mode, true)) return 1;
+      locked.Raise();
+      return release.Wait() ? 0 : 2;
+    });
+  }
+};
 
 TEST_F(FileLockTest, SharedAndExclusiveLocksConflictAcrossDescriptors) {
   const auto path = dir_ / "x.lock";
@@ -232,7 +248,42 @@
   b.Release();
   EXPECT_FALSE(FileLock::IsLockedByOther(path));
   EXPECT_TRUE(c.TryAcquire(path, FileLock::Mode::Exclusive, false));
-  EXPECT_FALSE(FileLock::IsLockedByOther(dir_ / "missing.lock"));
+  // The error tells a missing file from one that is merely free.
+  int error = 0;
+  EXPECT_FALSE(FileLock::IsLockedByOther(dir_ / "missing.lock", &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileLockTest, LockOfAnotherProcessEndsWithItsKilledHolder) {
+  const auto path = dir_ / "k.lock";
+  ProcessSignal locked, release;
+  const pid_t child = RunHolder(path, FileLock::Mode::Exclusive, locked, release);
+  ASSERT_TRUE(locked.Wait());
+  FileLock lock;
+  EXPECT_FALSE(lock.TryAcquire(path, FileLock::Mode::Shared, false));
+  EXPECT_EQ(lock.Error(), EAGAIN);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(FileLock::IsLockedByOther(path));
+  // `release` is never raised: the lock has to end with the process itself.
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitChild(child), -2);
+  EXPECT_FALSE(FileLock::IsLockedByOther(path));
+  EXPECT_TRUE(lock.TryAcquire(path, FileLock::Mode::Shared, false));
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(FileLockTest, ClosingASecondDescriptorKeepsTheLockForOtherProcesses) {
+  const auto path = dir_ / "d.lock";
+  FileLock holder;
+  ASSERT_TRUE(holder.TryAcquire(path, FileLock::Mode::Exclusive, true));
+  {
+    // Opens the file a second time in this process; closed again by the end of the block.
+    FileLock refused;
+    EXPECT_FALSE(refused.TryAcquire(path, FileLock::Mode::Shared, false));
+  }
+  EXPECT_TRUE(holder.Held());
+  const pid_t child = RunChild([&] { return FileLock::IsLockedByOther(path) ? 0 : 1; });
+  EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST_F(FileLockTest, NewFilesGetMode0660WhateverTheUmask) {
@@ -271,6 +322,38 @@
   Platform::SetSharedFileGroup("veldrane");
 }
 
+TEST_F(FileLockTest, AcquireGetsTheLockOnceItsHolderLetsGo) {
+  const auto path = dir_ / "w.lock";
+  ProcessSignal locked, release;
+  const pid_t child = RunHolder(path, FileLock::Mode::Exclusive, locked, release);
+  ASSERT_TRUE(locked.Wait());
+  FileLock lock;
+  // Taken before the thread starts, so a wait that ends with the release measures at least 50 ms.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    release.Raise();
+  });
+  const bool acquired = lock.Acquire(path, FileLock::Mode::Exclusive, false, 5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GE(waited, 50ms);
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST_F(FileLockTest, AcquireGivesUpOnceTheTimeoutPassed) {
+  const auto path = dir_ / "t.lock";
+  FileLock holder, waiter;
+  ASSERT_TRUE(holder.TryAcquire(path, FileLock::Mode::Exclusive, true));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.Acquire(path, FileLock::Mode::Shared, false, 60ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  EXPECT_EQ(waiter.Error(), EAGAIN);
+  EXPECT_FALSE(waiter.Held());
+}
+
 class GlobalMutexTest : public StoreTest {};
 
 TEST_F(GlobalMutexTest, SecondCreatorSeesTheExistingInstance) {
@@ -281,9 +364,10 @@
   const pid_t child = RunChild([] {
     if (!GlobalMutexExists(L"VeldranePro")) return 1;
     CGlobalMutex second(L"VeldranePro");
-    // Distinct exit codes tell a marker that was not visible (1) from one wrongly created a second
-    // time (2).
-    return second.IsOwner() ? 2 : 0;
+    // Distinct exit codes tell apart a marker that was not visible (1), one wrongly created a
+    // second time (2) and one refused for another reason than its holder (3).
+    if (second.IsOwner()) return 2;
+    return second.Error() == EAGAIN ? 0 : 3;
   });
   EXPECT_EQ(WaitChild(child), 0);
   // Checked before third exists, so the line stems from the child's attempt and not from the one
@@ -307,6 +391,12 @@
     return 0;
   });
   ASSERT_TRUE(created.Wait());
+  {
+    CGlobalMutex refused(L"VeldraneServiceDataStore");
+    EXPECT_FALSE(refused.IsOwner());
+    EXPECT_EQ(refused.Error(), EAGAIN);
+  }
+  // The refused creator is gone again; the holder's marker stays.
   EXPECT_TRUE(GlobalMutexExists(L"VeldraneServiceDataStore"));
   // SIGKILL runs no destructor in the child, so the marker has to vanish with the process itself.
   kill(child, SIGKILL);
@@ -315,6 +405,7 @@
   // Free again: the next creator gets it.
   CGlobalMutex next(L"VeldraneServiceDataStore");
   EXPECT_TRUE(next.IsOwner());
+  EXPECT_EQ(next.Error(), 0);
 }
 
 TEST_F(GlobalMutexTest, MissingMarkerIsFalseWithoutALogLine) {
